The random check that long sentences get the same cover as short ones says it puts the text far from the start of a long sentence. In fact it puts the text at the very start, so every tree keeps its short-sentence position, and a mistake that depends on position would go unnoticed. The check should cover both places, should not pass when no tree is chosen at all, and should be joined by a few small long sentences with known answers. When a cover check fails, its message should also show which trees were offered, not only the words.

The comment in the random test and the code under it disagree. The comment says "The same text, far from the start of a long one that has nothing else", but the sentence is built as `text` followed by `Cover::kMostTableWords` commas. The text therefore begins at word 1 in the long sentence, just as it does in the short one. The trees are offered with the same `low` and `high` both times, so nothing in the long sentence is far from anything.

This matters because the long sentence is there to exercise another way of finding the cover. The names `by_table` and `kMostTableWords` imply that a sentence above that limit is handled without the table. An error in that way that shows only at high word positions, such as a wrong offset or a lost link back to an earlier word, would probably leave the first 40 words correct. The test would then pass, although its comment promises exactly the case that it skips.

The obvious small repair is to reword the comment so that it matches the code. I reject that, because the comment describes the more valuable check. Swapping the commas to the front and dropping the present arrangement is not right either: it would lose a check that works today, namely that a tree directly behind the text is still found. So I keep the present placement and add the one that the comment describes.

For the far placement, the commas go in front, and each tree has to move by `kMostTableWords` words. Take a tree over words 12 to 14 of the random text. Under the present lines it is offered at 12 to 14 in the short sentence and again at 12 to 14 in the long one. Under the new lines the long way sees it twice, once at 12 to 14 and once at `kMostTableWords + 12` to `kMostTableWords + 14`. The shift is an argument of a small fixture function that offers a whole list of trees, so the spans themselves are written once.

Tree 63 needs care in both placements. Today, with 40 characters of text, it covers words 41 to `kMostTableWords + 20`, which leaves 20 commas behind it. I compute the same span from the size of the text, so that shorter texts work as well. In the far placement it covers words 1 to `kMostTableWords - 20`. It has the same length there, and 20 bare commas lie between it and the text. The expected string then starts with "63 " instead of ending with it, since the chosen trees are expected in sentence order.

I expect the far result to equal the short one because no offered tree crosses the border between the commas and the text. Whatever the commas, tree 63 and the join at that border cost, they cost the same for each way of covering the text. The cheapest row inside the text should therefore not change. That argument assumes that the cost of a row is the sum of its parts, and `Cover` probably works this way for trees that are not overpriced. The random trees cost between 0 and 7, so they stay on the cheap side.

There is a second weakness in the same comparison. It only checks that two results agree. If `chosen()` returned an empty string for the short sentence and only "63 " for the long one, the test would be satisfied. An `ASSERT_NE` on `by_table` closes that hole. It should hold in each round, because there are 30 trees of up to four words at a cost of at most 7, and a tree over several words saves joins that cost more than that.

Agreement also cannot tell when both ways are wrong alike. I add a short test with answers that can be worked out by hand. For "0000" with trees over 2 to 3, 1 to 2 and 3 to 4, all free, the last two cover the sentence with one join, while the first needs two joins, so the answer is "2 3 ". For "00,00" the answer is "3 2 ", because the only join then lies right beside the comma. In the long sentences this last answer becomes "3 2 63 " with the text at the start and "63 3 2 " with the text far from the start.

The messages need work too. The first test prints only `words` when a case fails, and the random test prints only `text`. Neither says which trees were offered, yet the expected string consists of tree numbers. A reader would see that "3 2 " was wanted and would have to look up what 3 and 2 are. For the random rounds it is worse, since the trees come from a generator and stand nowhere in the source. I therefore write out the text and one line per tree with its number, span and cost.

The spans in that message stay relative to the text, also for the far placement. They are easier to compare with the words that way, and the message says whether the text stood at the start or far from it. Building the message takes a `std::ostringstream`, so `<sstream>` joins the includes.

Both tests declare their own identical `Tree` struct inside the function body. The shared functions need one type for their parameters, so the struct moves into the fixture and the two local copies go. Numbering also becomes uniform. The table test counts from 1 and the random test counts from 0, and I let both count from 1. The random trees then take numbers 1 to 30, which is far from 63 and inside the range of `trees_`, as the use of 63 already requires.

What the tests should pin down afterwards is simple: a cover depends on the words and the trees, not on where they stand in a long sentence. I leave the random generator and its ranges alone, so the 20 rounds still see the same texts and trees as today. If the far placement ever fails while the start placement passes, the fault is probably in how positions are handled, and the message gives enough to rebuild the case by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
   }
   /// Tree number n over a span.
   void offer(int n, int low, int high, float cost) { cover_.offer(&trees_[n], low, high, cost); }
+  struct Tree {
+    int low, high;
+    float cost;
+  };
+  /// Trees numbered from 1, their spans moved by a number of words.
+  void offerAll(const std::vector<Tree>& trees, int shift = 0) {
+    int n = 0;
+    for (auto [low, high, cost] : trees) offer(++n, low + shift, high + shift, cost);
+  }
+  /// The text and its trees, for the message of a failed check.
+  static std::string listed(const std::string& text, const std::vector<Tree>& trees) {
+    std::ostringstream out;
+    out << '"' << text << '"';
+    int n = 0;
+    for (auto [low, high, cost] : trees) {
+      out << "\n  tree " << ++n << ": " << low << ".." << high << " at " << cost;
+    }
+    return out.str();
+  }
+  /// Checks the choice for a text at the start of a long sentence and far from the start of one.
+  /// The rest is commas, most of them under tree 63.
+  void expectInLong(const std::string& text, const std::vector<Tree>& trees,
+                    const std::string& wanted) {
+    const int most = static_cast<int>(Cover::kMostTableWords);
+    const int size = static_cast<int>(text.size());
+    const std::string commas(Cover::kMostTableWords, ',');
+    start(text + commas);
+    offerAll(trees);
+    offer(63, size + 1, size + most - 20, 0);
+    EXPECT_EQ(chosen(), wanted + "63 ") << "at the start: " << listed(text, trees);
+    start(commas + text);
+    offerAll(trees, most);
+    offer(63, 1, most - 20, 0);
+    EXPECT_EQ(chosen(), "63 " + wanted) << "far from the start: " << listed(text, trees);
+  }
   std::string chosen() {
     std::string numbers;
     for (TNode* tree : cover_.choose()) numbers += std::to_string(tree - trees_) + " ";
@@ -36,10 +72,6 @@
 };
 
 TEST_F(CoverTest, ChoosesTheCheapestRow) {
-  struct Tree {
-    int low, high;
-    float cost;
-  };
   struct {
     const char* words;
     std::vector<Tree> trees;  // numbered from 1
@@ -64,9 +96,8 @@
   };
   for (const auto& [words, trees, wanted] : cases) {
     start(words);
-    int n = 0;
-    for (auto [low, high, cost] : trees) offer(++n, low, high, cost);
-    EXPECT_EQ(chosen(), wanted) << words;
+    offerAll(trees);
+    EXPECT_EQ(chosen(), wanted) << listed(words, trees);
   }
 }
 
@@ -77,23 +108,37 @@
   for (int round = 0; round < 20; ++round) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += below(6) == 0 ? ',' : static_cast<char>('0' + below(10));
-    struct Tree {
-      int low, high;
-      float cost;
-    };
     std::vector<Tree> trees;
     for (int i = 0; i < 30; ++i) {
       int low = 1 + below(36);
       trees.push_back({low, low + below(4), static_cast<float>(below(8))});
     }
     start(text);
-    for (int i = 0; i < 30; ++i) offer(i, trees[i].low, trees[i].high, trees[i].cost);
+    offerAll(trees);
     std::string by_table = chosen();
-    // The same text, far from the start of a long one that has nothing else.
-    start(text + std::string(Cover::kMostTableWords, ','));
-    for (int i = 0; i < 30; ++i) offer(i, trees[i].low, trees[i].high, trees[i].cost);
-    offer(63, static_cast<int>(text.size()) + 1, Cover::kMostTableWords + 20, 0);
-    EXPECT_EQ(chosen(), by_table + "63 ") << text;
+    // Two empty choices would agree as well.
+    ASSERT_NE(by_table, "") << listed(text, trees);
+    expectInLong(text, trees, by_table);
+  }
+}
+
+// Known answers, so that the two ways cannot be wrong alike.
+TEST_F(CoverTest, ALongSentenceIsCoveredLikeAShortOne) {
+  struct {
+    const char* words;
+    std::vector<Tree> trees;  // numbered from 1
+    const char* chosen;
+  } const cases[] = {
+      // One join against two.
+      {"0000", {{2, 3, 0}, {1, 2, 0}, {3, 4, 0}}, "2 3 "},
+      // The only join is beside the comma.
+      {"00,00", {{1, 2, 0}, {4, 5, 0}, {1, 3, 0}, {1, 4, 0}}, "3 2 "},
+  };
+  for (const auto& [words, trees, wanted] : cases) {
+    start(words);
+    offerAll(trees);
+    EXPECT_EQ(chosen(), wanted) << listed(words, trees);
+    expectInLong(words, trees, wanted);
   }
 }
 
